The constructor of Connection spells out the same worker-to-main-thread hand-over twice, once for the space-freed listener and once for the drained listener, including the check that the connection still exists. State that lifetime rule once for both listeners, so they cannot drift apart. Behaviour stays the same.

The constructor registers two listeners, one on block_ and one on rx_. Both are called on worker threads, so each posts a closure through post, and that closure locks the weak pointer alive before it touches the connection. The two blocks are identical except for the last call, which is onEngineSpace() in the first and receive() in the second. The part that matters for safety, the check inside the posted closure, is therefore written twice under two levels of nested lambdas. A later change to one copy could easily miss the other.

I want one function in the unnamed namespace that takes the poster, the weak pointer and the work, and returns the listener. A private member function would also work, but it needs a declaration in the class, whereas this logic uses nothing from Connection beyond what is passed in. The two pieces of work stay as small lambdas in the constructor, where they can still reach the private members. A posted call that has to carry a result of its own does not fit this shape, so I leave such calls as they are.

The position of the check has to be preserved. It must run inside the posted closure on the main thread, because the connection can be destroyed between the moment the worker calls the listener and the moment the event loop runs the call. Checking on the worker thread before posting would leave that gap open. The helper must also hold a weak pointer and not a shared one, otherwise the listener itself would keep the token alive and the check would always succeed.

Take a drained listener called while the connection exists: today alive.lock() returns a non-null pointer and receive() runs once on the main thread, and the helper gives the same. If the connection is destroyed while the call is still queued, alive.lock() returns null and nothing runs, both today and with the helper. A test should pin down both cases for each listener. The setters still receive a callable without arguments, so nothing else has to change.

@@ -56,6 +56,17 @@
     return ntohs(static_cast<std::uint16_t>(found->s_port));
 }
 
+// A listener for worker threads: each call has work done on the main thread, unless the
+// object that alive belongs to is gone by then.
+std::function<void()> mainThreadListener(MainDispatcher::Poster post, std::weak_ptr<int> alive,
+                                         std::function<void()> work) {
+    return [post = std::move(post), alive = std::move(alive), work = std::move(work)] {
+        post([alive, work] {
+            if (alive.lock()) work();
+        });
+    };
+}
+
 double secondsOf(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -90,16 +101,8 @@
     const std::weak_ptr<int> alive = alive_;
     const MainDispatcher::Poster post = dispatcher_.poster();
     // Both are called on worker threads; the work is done on the main thread.
-    block_.setSpaceFreedListener([post, alive, this] {
-        post([alive, this] {
-            if (alive.lock()) onEngineSpace();
-        });
-    });
-    rx_.setDrainedListener([post, alive, this] {
-        post([alive, this] {
-            if (alive.lock()) receive();
-        });
-    });
+    block_.setSpaceFreedListener(mainThreadListener(post, alive, [this] { onEngineSpace(); }));
+    rx_.setDrainedListener(mainThreadListener(post, alive, [this] { receive(); }));
 }
 
 void Connection::DeleteLater::operator()(QObject* object) const {
